The tutorial cursor tests follow the pointing animation through its first pass and stop as soon as the hand is back at its start. A hand that froze there would still pass. Its waits also rely on the slide's fade speed, although pointing has one of its own.

Extend the pointing coverage: the second pass must really move, a target that moves after the call must not drag the hand along, and pointing at another target partway must start afresh. Stopping partway through the travel or the fade-out must leave nothing behind. Waits should follow the pointing animation's own speeds.

The pointing test ends when the fade-out is over. At that point it checks that the hand is within 0.2 of its start and that `isDelayed` is false. Both checks describe a position and a flag at one instant, and neither shows that the second pass travels. A cursor that resets correctly and then stands still satisfies them, although the purpose of the animation is to repeat until it is stopped.

Example values make this concrete. Suppose the offset has length 0.5 and the speed is 1, so a pass takes 0.5 s. When the last checks run, the hand is roughly 0.05 s into its second pass, so about 0.45 units remain to the target. A frozen hand sits at distance 0 from the start, which is under 0.2, and it passes today. If I remember the distance left, advance a quarter of a pass and compare, a working cursor goes from about 0.45 to about 0.325, while a frozen one stays at 0.5 and fails.

The second weakness is in `FadeTime()`, which divides 1 by the `smoothlySpeed` of `cursor->moving`. The pointing test uses it too, but `smoothlySpeed` is a field of `CursorAnimPass`, so each of the two animations carries its own value. The result is only right for pointing while the two values agree, and nothing in the helper says that it depends on this.

Say the slide fades at 4 alpha per second and pointing at 2. The present helper returns 0.25 s for both, so the pointing test checks for the restart when the fade-out still has about half its time to run, and `isDelayed` is still true. The test would then fail on a cursor that behaves correctly. Given the pointing animation, the new overload returns 0.5 s, which is the wait that the test needs.

I keep the `FadeTime()` without arguments and let it call the overload with the slide. The slide tests mean exactly that value, so making them name the animation would touch several unrelated places for no gain. The overload takes a `CursorAnimPass`, because that is where the speed is declared, and it can be static because it reads nothing from the fixture.

Three of the four new cases need both the place where a pointing pass starts and the time it travels. The existing test works out both by hand from `vOffset` and `speed`. Four copies of that arithmetic would be easy to get out of step, so I put it in `PointStart` and `PointTime`. The travel time needs no target, because the start is the target plus a fixed offset and the distance is therefore the length of the offset. I take only the x and y part of it, which matches the way `Planar` leaves out depth. For the offset of length 0.5 above, the old expression and the new helper both give 0.5 s.

The next question is what pointing does when its target moves. `CursorAnimPoint::Setup` receives the transform, but the class declares no member that keeps it, whereas `CursorAnimMoving` has `tFrom` and `tTo`. The existing test also finds the hand at its start right after `PlayPoint` returns. So the target's position is read within the call, and a move straight afterwards, before any frame has run, must already have no effect.

The new case moves `b` from (1, 0, 0) to (1, 3, 0) immediately after the call and expects the hand to arrive at the old place. A cursor that followed the marker would end up about 3 units away, far outside the 0.1 tolerance. I let the case run on through the fade-out as well, because a restart would be a natural moment to read the target again by mistake. The hand has to come back to the old start, not to one beside the moved marker.

Pointing at a second target while the first pass is still travelling also deserves a case. The interface promises that each call replaces what played, and a tutorial step can probably hand over to the next without calling `Stop`. The case cuts the first pass at its midpoint and expects the hand at the new start within the call. It then checks the midpoint and the arrival of the new pass. A cursor that changed the destination but kept the old progress would fail at the new start or at the midpoint.

In that case I check positions, `isPlaying` and `isDelayed`, but I do not check that alpha returns to 0. The interface promises a replacement and does not say how the fade behaves when a visible hand is sent elsewhere. Pinning that down here would turn an implementation detail into a requirement. Before the switch I only check that the hand is shown, so that the case really interrupts a visible pass.

Stopping halfway through the travel is the simplest interruption. The hand, the animation's object and `isPlaying` must all go off together, and the hand must stay where it was. After the stop I advance by a whole pass plus a fade. Half a pass has already been played by then, so this goes beyond the moment at which the stopped pass would have started again. If a step or a restart outlived the stop, it would have moved the hand or shown it.

Stopping during the fade-out is more delicate, because the restart of the pass is pending at that moment. The new case gets there by playing one pass plus 0.05 s and asserts `isDelayed` before going on, so it cannot pass by interrupting the wrong phase. It then calls `Stop` and points at `a` with no frame in between. If the old restart survived and fell within the new travel, it would throw the hand back to the start, and the hand would then miss the midpoint or the arrival.

I considered running the slide and pointing through one parameterised test, since they share a base class. They begin differently, though: pointing places the hand inside the call, while the slide reads its ends a moment later through `TakeEnds`. A shared body would need branches for exactly the details that matter here, so separate cases with small helpers are easier to read when one of them fails.

The tolerances stay as they are in the pointing test: 1e-4 for a position set within the call, 0.1 for the midpoint and the arrival, and 0.2 just after a restart. The extra 0.05 s past arrival is kept for the same reason as before, which is to land safely inside the fade-out. The comment at the top should also say that either animation can be cut short and that whatever plays next must start clean, because a good part of the tests is now about that.

@@ -3,8 +3,9 @@
  * a single target, repeating until stopped. Both animations drive the same hand object, so
  * starting one has to shut the other down. Each pass fades in, travels, then rests at its end
  * while fading out, and the tests work out how far to advance from the cursor's own speeds rather
- * than fixed times. The last test renders a battle to check where the hand falls in the drawing
- * order.
+ * than fixed times. Either animation can be cut short, in its travel or in its fade-out, and what
+ * plays next must start clean. The last test renders a battle to check where the hand falls in the
+ * drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,15 @@
   float Alpha() const { return HandObject().GetComponent<engine::SpriteRenderer>()->color.a; }
   // A hand that is active but fully transparent counts as not shown, which is how a pass begins.
   bool Shown() const { return HandObject().activeInHierarchy() && Alpha() > 0; }
-  // The speed is alpha per second, so a speed of 4 would mean a fade of 0.25 s.
-  float FadeTime() const { return 1.0f / cursor->moving->smoothlySpeed; }
+  // The speed is alpha per second, so a speed of 4 would mean a fade of 0.25 s. Each animation has
+  // a speed of its own.
+  static float FadeTime(const CursorAnimPass& anim) { return 1.0f / anim.smoothlySpeed; }
+  // The slide's.
+  float FadeTime() const { return FadeTime(*cursor->moving); }
+  // Where the hand stands at the start of a pass that points at `at`.
+  Vec3 PointStart(const engine::Transform& at) const { return at.position() + cursor->point->vOffset; }
+  // Travel time for one pointing pass. The offset is fixed, so it is the same for every target.
+  float PointTime() const { return cursor->point->vOffset.xy().Length() / cursor->point->speed; }
 
   World world;
   CursorAnimProcessor* cursor = nullptr;
@@ -122,8 +130,8 @@
 
 TEST_F(CursorTest, PointsOntoItsTargetFromTheOffsetAndRepeats) {
   CursorAnimPoint& point = *cursor->point;
-  const Vec3 start = b.position() + point.vOffset;
-  const float pass = Planar(start, b.position()) / point.speed;
+  const Vec3 start = PointStart(b);
+  const float pass = PointTime();
 
   cursor->PlayPoint(&b);
   EXPECT_TRUE(HandObject().activeSelf());
@@ -139,9 +147,47 @@
   EXPECT_LT(Planar(Hand(), b.position()), 0.1f);
   EXPECT_TRUE(point.isDelayed);
 
-  world.advance(FadeTime());
+  world.advance(FadeTime(point));
   EXPECT_LT(Planar(Hand(), start), 0.2f);
   EXPECT_FALSE(point.isDelayed);
+  // The second pass must travel as well: a hand only put back at the start would come no closer.
+  const float left = Planar(Hand(), b.position());
+  world.advance(pass / 4);
+  EXPECT_LT(Planar(Hand(), b.position()), left);
+  EXPECT_TRUE(point.isPlaying);
+}
+
+TEST_F(CursorTest, PointsWhereItsTargetStoodAtTheCall) {
+  const Vec3 start = PointStart(b);
+  cursor->PlayPoint(&b);
+  // The target is read within the call, so even a move before the first frame comes too late.
+  b.SetPosition({1, 3, 0});
+  world.advance(PointTime() + 0.05f);
+  EXPECT_LT(Planar(Hand(), {1, 0, 0}), 0.1f);
+  ASSERT_TRUE(cursor->point->isDelayed);
+  // The restart must not read the target again either.
+  world.advance(FadeTime(*cursor->point));
+  EXPECT_LT(Planar(Hand(), start), 0.2f);
+}
+
+TEST_F(CursorTest, PointingAtAnotherTargetMidPassStartsAfresh) {
+  cursor->PlayPoint(&b);
+  world.advance(PointTime() / 2);
+  EXPECT_TRUE(Shown());
+
+  // No Stop in between: the second call alone replaces the first.
+  cursor->PlayPoint(&a);
+  const Vec3 start = PointStart(a);
+  EXPECT_TRUE(cursor->point->isPlaying);
+  EXPECT_LT(Planar(Hand(), start), 1e-4f);
+
+  // It plays a whole pass, not just the half that the first one had left.
+  world.advance(PointTime() / 2);
+  EXPECT_LT(Planar(Hand(), (start + a.position()) * 0.5f), 0.1f);
+  EXPECT_FALSE(cursor->point->isDelayed);
+  world.advance(PointTime() / 2 + 0.05f);
+  EXPECT_LT(Planar(Hand(), a.position()), 0.1f);
+  EXPECT_TRUE(cursor->point->isDelayed);
 }
 
 TEST_F(CursorTest, StartingOneAnimationHidesTheOther) {
@@ -172,6 +218,21 @@
   EXPECT_FALSE(cursor->moving->gameObject().activeSelf());
   // Long enough for any step still running after Stop to move the hand or show it again.
   world.advance(2.0f);
+  EXPECT_EQ(Hand(), where);
+  EXPECT_FALSE(HandObject().activeSelf());
+}
+
+TEST_F(CursorTest, StopMidPointHidesTheHandWhereItIs) {
+  cursor->PlayPoint(&b);
+  world.advance(PointTime() / 2);
+  ASSERT_TRUE(Shown());
+  const Vec3 where = Hand();
+  cursor->Stop();
+  EXPECT_FALSE(cursor->point->isPlaying);
+  EXPECT_FALSE(HandObject().activeSelf());
+  EXPECT_FALSE(cursor->point->gameObject().activeSelf());
+  // Beyond the moment at which the stopped pass would have faded out and started again.
+  world.advance(PointTime() + FadeTime(*cursor->point));
   EXPECT_EQ(Hand(), where);
   EXPECT_FALSE(HandObject().activeSelf());
 }
@@ -193,6 +254,26 @@
   world.advance(FadeTime());
   EXPECT_LT(Hand().x, b.position().x);
   EXPECT_FALSE(cursor->moving->isDelayed);
+}
+
+TEST_F(CursorTest, APointingFadeOutStoppedPartwayNeverRestartsThePass) {
+  cursor->PlayPoint(&b);
+  world.advance(PointTime() + 0.05f);
+  ASSERT_TRUE(cursor->point->isDelayed);
+  // As with the slide, no frame runs between the stop and the new start.
+  cursor->Stop();
+  cursor->PlayPoint(&a);
+  const Vec3 start = PointStart(a);
+  EXPECT_LT(Planar(Hand(), start), 1e-4f);
+
+  // A restart left over from the first pass would throw the hand back to its start on the way, and
+  // it would miss the middle or the end.
+  world.advance(PointTime() / 2);
+  EXPECT_LT(Planar(Hand(), (start + a.position()) * 0.5f), 0.1f);
+  EXPECT_FALSE(cursor->point->isDelayed);
+  world.advance(PointTime() / 2 + 0.05f);
+  EXPECT_LT(Planar(Hand(), a.position()), 0.1f);
+  EXPECT_TRUE(cursor->point->isDelayed);
 }
 
 TEST_F(CursorTest, AStopWithNoStartChangesNothing) {
